Restarting the player for the always-on-top pin should either hand over completely or leave the running player as it was. Today a failed restart flips the pin instead of restoring its earlier value. A queue whose saved state exceeds the size the new copy accepts still closes the player, so the queue is lost. A second restart request made while the first is closing the window starts another copy. Fix these three cases: the second request should only save its pin. Also, write no state file when the program's own path is unknown.

The restart route in restart_for_pin has one job: move the play state to a new copy of the player and close this one. If that does not work, the user should still have the player they started with. The present code mostly does this, but it makes three assumptions that do not always hold, and relaunch writes its file earlier than it needs to. I treat these as one problem, because each of them leaves a restart half done.

The first assumption is in the failure branch, which sets always_on_top to its own negation. That restores the old value only if the requested pin differed from the current one. Suppose always_on_top is true, the caller passes pin as true, and the start fails. The function stores true, then flips it to false and saves that, so a failed restart has removed a pin the user had. With the value remembered before the first save, the same call ends with true. The toggle action in actions.cpp always passes the opposite of the current pin, so it gets the same result either way, but the function's signature does not demand that of a caller.

The second assumption is that any state that can be serialised can also be handed over. relaunch passes the output of resume_json straight to write_restart_state without looking at its length, while restart.h sets kMaxRestartStateBytes at 64 MiB and says a larger file is refused unread. The launch then probably treats its state as lost. By that time this process has been told to close, so the queue is gone. For example, 17,000 paths of 4,000 characters give at least 68,000,000 bytes, which is above the limit of 67,108,864. Today the copy is started and the window closes. With a length check, relaunch fails with "restart state too large", and the existing branch logs the error, restores the pin and shows the cannot_restart text. The comparison has to be strictly greater, because the header refuses only a larger file.

Dropping part of the queue to fit under the limit would be the other way out. I reject it, because the user asked for a pin and not for a shorter queue, and refusing keeps everything in the running player.

The third assumption is that restart_for_pin runs once per restart. On success it sets app.restarting, but it does not read the flag before starting another relaunch. The close command is carried out only after the frame, so a second call can arrive first. Take no_xwayland as true and two calls with xwayland false, the first with pin true and the second with pin false. Now both calls write a state file and start a copy, and both copies are given the same process id to wait for. With a check on the flag, the second call saves false and returns, so there is one copy and one file.

The position of that check matters. I save the pin before it, because the waiting copy reads the pin from the settings file, probably only once this process has ended, and the latest request should win. I also keep the check after the comparison of xwayland with no_xwayland, so a request that needs no restart still goes through apply_window_mode as it does now. A failed relaunch never sets app.restarting, so the user can try again after a failure.

Inside relaunch, the state file is written before the executable path is known, which is why two failure branches each have to call remove_file. Looking up the path first means an unknown path never creates a file, and only a failed spawn_process has something to remove. A guard object that unlinks the file would also work, but with a single branch left it is more machinery than the job needs. I keep resume_json as the first step, so a path that is not UTF-8 is still reported ahead of a missing executable. The one difference in reporting is when the executable path is unknown and the file could not be written either: the message then names the executable path.

Storing the pin now happens in two places, the request and the rollback, and both have to change the setting and save it. A small save_pin helper keeps those two steps together. save_settings still runs twice on a failure, as it does today, since a copy that does start must find the new pin in the file.

Tests should pin down a failed restart with the pin already true, which must end with true. They should also cover two restart requests in a row, which must start one copy and keep the second pin, and a missing own_executable, which must leave no state file in the temporary folder. An oversized queue should leave app.restarting false and send no Close. That last case needs a large queue, so it is the slowest to build, but long repeated paths reach the limit with a moderate number of entries.

@@ -1,6 +1,7 @@
 // The always-on-top pin. Applied to the running window in place whenever the display mode stays;
 // otherwise the player hands its play state to a fresh copy of itself through a restart-state file
-// and closes.
+// and closes. A restart either hands everything over to one new copy or leaves the player as it was:
+// running, with the pin it had before, and the attempt's restart-state file removed.
 #include <unistd.h>
 
 #include "app/app.h"
@@ -28,25 +29,30 @@
     return resume;
 }
 
-// Writes the restart state and starts the new copy; on a failure after the file was written, the
-// file is removed again.
+// Puts the pin into the settings and saves them.
+void save_pin(App& app, bool pin) {
+    app.settings.always_on_top = pin;
+    save_settings(app.settings);
+}
+
+// Writes the restart state and starts the new copy. What can fail without leaving a trace comes
+// first: the file is written only once the state is known to fit and the program to start is known.
+// When the start itself fails, the file is removed again.
 orrisong::Status relaunch(App& app, const Resume& resume) {
     TRY(const std::string json, resume_json(resume));
+    // The new copy refuses a larger file unread: it would open without the queue, and this one
+    // would be gone.
+    if (json.size() > kMaxRestartStateBytes) return orrisong::fail("restart state too large");
+    if (!app.services.own_executable) return orrisong::fail("no executable path");
+    TRY(const std::string exe, app.services.own_executable());
     TRY(const std::filesystem::path file,
         write_restart_state(json, sys::temporary_dir(), orrisong::system_random_u64()));
-    const auto remove_file = [&file] { ::unlink(file.c_str()); };
-    auto exe = app.services.own_executable ? app.services.own_executable()
-                                           : orrisong::Result<std::string>(orrisong::fail("no executable path"));
-    if (!exe) {
-        remove_file();
-        return orrisong::fail(exe.error());
-    }
     // Standard input from /dev/null, output and error shared, no other descriptor (the
     // single-instance socket above all).
     auto child =
-        sys::spawn_process(*exe, {"--after-pid", std::to_string(::getpid()), "--restart-state", file.string()});
+        sys::spawn_process(exe, {"--after-pid", std::to_string(::getpid()), "--restart-state", file.string()});
     if (!child) {
-        remove_file();
+        ::unlink(file.c_str());
         return orrisong::fail(child.error());
     }
     sys::reap_in_background(*child);
@@ -56,20 +62,23 @@
 }  // namespace
 
 void restart_for_pin(App& app, shell::UiContext& ctx, bool pin, bool xwayland) {
+    // What a failed restart goes back to; the caller may ask for the pin that is already set.
+    const bool previous_pin = app.settings.always_on_top;
     // Saved first: a relaunched copy reads the pin from the file and opens at the new level.
-    app.settings.always_on_top = pin;
-    save_settings(app.settings);
+    save_pin(app, pin);
     if (xwayland == app.no_xwayland) {
         apply_window_mode(app, ctx, false);
         return;
     }
+    // A new copy is already waiting for this process to end, and this window is closing. The pin
+    // just saved is all that this request adds; a second copy would open the same queue again.
+    if (app.restarting) return;
 
     const Resume resume = capture_resume(app);
     const orrisong::Status started = relaunch(app, resume);
     if (!started) {
         log::error(kAppTarget, "restarting for the pin failed", {{"err", started.error().text()}});
-        app.settings.always_on_top = !app.settings.always_on_top;
-        save_settings(app.settings);
+        save_pin(app, previous_pin);
         set_status(app, fill_placeholders(TEXTS[app.language].cannot_restart, {{"e", started.error().text()}}));
         return;
     }
